The progress shown while a session is analysed does not follow the work. The sweep over the starts always takes the first half of the span and the search for the ends below the target always takes the second, whatever each of them costs. The second pass also checks in only once per node, so with nodes that cover many starts a Ctrl-C or a progress update can wait a long time. The share shown should grow with the work done across both passes, and wide nodes should no longer delay the check-ins. The analysis figures must stay exactly as they are.

The analysis runs in two passes. The first goes over the starts and carries `nu` upward through the open reset groups. The second, `floor_ends`, goes over the nodes and adds up the chances of ending below the target. Both report through `work.tick`, which takes the share done. The first pass reports `0.5 * double(i) / double(s.count)` and the second reports 0.5 plus half the fraction of nodes handled. The boundary at one half is a constant that depends on nothing in the session.

The real costs vary a lot. At one start the first pass does about one addition for every open group. In the second pass a node costs one addition for every start between its `parent_need` and its `need`. Suppose there are 1,000,000 starts, 200 groups open from the first start, and 40 nodes that each cover 500 starts. The first pass then does roughly 200 million additions and the second 20,000. Today the share creeps up to 0.5 during almost all of the work and then the analysis is suddenly over.

The second weakness is about responsiveness. `tick` is deliberately cheap and only does a real check-in on every 256th call. In `floor_ends` it is called once per node, before a loop that runs over all the starts of that node. With 300 nodes that each cover 1,000,000 starts, about 256 million additions pass between two check-ins. During that time neither the progress display nor a Ctrl-C gets a turn.

Both problems have the same cause: the ticks count loop iterations of very different sizes. I therefore want one unit of work for the whole analysis, the addition, and one running count that both passes feed. A small `Progress` class computes the total up front, and its `step` adds to the count and passes the ratio on to `work.tick`. The throttling stays inside `Work`, where it belongs, and `analyse` keeps its signature.

The total can be known before either pass starts. A group is open from its `opens` value upward, so it costs `s.count` minus the index of the first start at or above that value. A node costs the difference between the indices of its `need` and its `parent_need`. Each start also costs one unit of its own, so a sweep with few open groups still advances. Working this out takes one walk over the groups and one over the nodes, which is small beside the passes themselves. I considered measuring the time of each pass instead, but that gives no share until the first pass is over, and counting is deterministic.

Both counts need the same conversion from a balance to a start index, which `floor_ends` now does inline with a rounded-up division. I move it into `index_from`, which first limits the balance to the range from `s.start` to `s.target`. That limit also covers the root, whose `parent_need` is the smallest 64-bit value, so the subtraction cannot overflow. It replaces the `lo >= hi` test in the adding loop as well. If that test would skip a node, the limited indices give `first >= last` and the loop body does not run. Otherwise they are the same `first` and `last` as today.

For the check-ins, the adding loop handles a node in blocks of at most 1024 starts and calls `step` before each block. In the example of 1,000,000 starts per node, a node takes 977 blocks, and a check-in comes after at most 256 of them, which is 262,144 additions instead of about 256 million. A tick inside the innermost loop would be finer still, but it would put a call and a branch beside every addition. Nodes that cover no start no longer tick, and passing over them costs next to nothing.

The figures cannot move. Nodes are still taken in the same order, and within one node every start adds to a different element of `below`, because the elements are `s.step` apart. Splitting a node into blocks therefore changes neither the products nor the order in which any one element receives them, and the sums are equal to the last bit. In the first pass only the tick changes.

Some edges remain. Starts where `nu` is zero are skipped after the tick but still count in full, because the total cannot know about them in advance. The share then runs slightly ahead there, but it never falls. If there are no starts below the target, the total is zero, but neither pass takes a step then, so there is no division by zero. The counts are 64-bit integers, so the ratio ends at exactly 1 and does not drift past it. In the first example, the share at the end of the first pass becomes 201,000,000 / 201,020,000, about 0.9999, where it is 0.5 today.

A test should compare the ends, goal, stakes, rounds and progressions with their present values for equality, on a session that has a node wider than 1024 starts and on one where no node is. With a progress callable, it should check that the shares never decrease and stay within the span. How often the callable runs probably also depends on the clock inside `Work`, so a test should not pin the number of calls.

@@ -7,12 +7,48 @@
 // A session ends below the target where a node's floor test fails: at a
 // start B with parent_need <= B < need, which reaches the node with chance
 // `reach` and ends at balance B - gap.
+//
+// Both passes, over the starts and then over the nodes, report their
+// progress as one count of additions, set against a total known beforehand.
 #include <algorithm>
 
 #include "passes.h"
 
 namespace qx {
 namespace {
+
+// Most starts of one node handled between two ticks.
+constexpr std::int64_t kBlock = 1024;
+
+// The index of the least start at or above b, b first limited to the
+// session's range: 0 for any b up to the first start.
+std::int64_t index_from(const Sweep& s, std::int64_t b) {
+    b = std::max(s.start, std::min(b, s.target));
+    return (b - s.start + s.step - 1) / s.step;
+}
+
+// The share of the analysis done, in additions: one per start and group
+// open at it (and one for the start itself), one per node and start that
+// ends there.
+class Progress {
+public:
+    Progress(const Sweep& s, const std::vector<Node>& nodes, Work& work)
+        : work_(work), total_(s.count) {
+        for (std::int64_t opens : s.opens) total_ += s.count - index_from(s, opens);
+        for (const Node& n : nodes)
+            total_ += std::max<std::int64_t>(
+                0, index_from(s, n.need) - index_from(s, n.parent_need));
+    }
+    // Counts the additions about to be made; false when the solve must end.
+    bool step(std::int64_t additions) {
+        done_ += additions;
+        return work_.tick(double(done_) / double(total_));
+    }
+
+private:
+    Work& work_;
+    std::int64_t total_, done_ = 0;
+};
 
 // Rounds and stakes per progression opened at B: the nodes with need <= B.
 class Rates {
@@ -42,7 +78,7 @@
 
 // The ends below the target, as chances by final balance from `*lowest` up.
 bool floor_ends(const Sweep& s, const std::vector<Node>& nodes, const std::vector<double>& nu,
-                Work& work, std::vector<double>* below, std::int64_t* lowest) {
+                Progress& progress, std::vector<double>* below, std::int64_t* lowest) {
     std::int64_t lo_end = INT64_MAX, hi_end = INT64_MIN;
     for (const Node& n : nodes) {
         const std::int64_t lo = std::max(n.parent_need, s.start), hi = std::min(n.need, s.target);
@@ -53,16 +89,16 @@
     *lowest = lo_end;
     if (lo_end > hi_end) return true;
     below->assign(static_cast<std::size_t>(hi_end - lo_end + 1), 0.0);
-    std::size_t done = 0;
     for (const Node& n : nodes) {
-        if (!work.tick(0.5 + 0.5 * double(++done) / double(nodes.size()))) return false;
-        const std::int64_t lo = std::max(n.parent_need, s.start), hi = std::min(n.need, s.target);
-        if (lo >= hi) continue;
-        const std::int64_t first = (lo - s.start + s.step - 1) / s.step;
-        const std::int64_t last = (hi - s.start + s.step - 1) / s.step;  // exclusive
-        double* out = below->data() + (s.balance(first) - n.gap - lo_end);
-        const double* from = nu.data() + first;
-        for (std::int64_t k = 0; k < last - first; ++k) out[k * s.step] += from[k] * n.reach;
+        const std::int64_t first = index_from(s, n.parent_need);
+        const std::int64_t last = index_from(s, n.need);  // exclusive
+        for (std::int64_t i = first; i < last; i += kBlock) {
+            const std::int64_t size = std::min(kBlock, last - i);
+            if (!progress.step(size)) return false;
+            double* out = below->data() + (s.balance(i) - n.gap - lo_end);
+            const double* from = nu.data() + i;
+            for (std::int64_t k = 0; k < size; ++k) out[k * s.step] += from[k] * n.reach;
+        }
     }
     return true;
 }
@@ -75,10 +111,11 @@
     nu[0] = 1;
     Weights weights(s, /*from_top=*/false);
     Rates rates(nodes, p);
+    Progress progress(s, nodes, work);
     for (std::int64_t i = 0; i < s.count; ++i) {
-        if (!work.tick(0.5 * double(i) / double(s.count))) return false;
         const std::int64_t b = s.balance(i);
         const std::size_t n = weights.at(b);
+        if (!progress.step(1 + static_cast<std::int64_t>(n))) return false;
         rates.at(b);
         double& here = nu[static_cast<std::size_t>(i)];
         if (here == 0) continue;
@@ -92,7 +129,7 @@
     }
     std::vector<double> below;
     std::int64_t lowest = 0;
-    if (!floor_ends(s, nodes, nu, work, &below, &lowest)) return false;
+    if (!floor_ends(s, nodes, nu, progress, &below, &lowest)) return false;
     for (std::size_t k = 0; k < below.size(); ++k)
         if (below[k] != 0) out->ends.push_back({lowest + static_cast<std::int64_t>(k), below[k]});
     for (std::size_t i = static_cast<std::size_t>(s.count); i < nu.size(); ++i) {
